Writing a stream's own bytes, taken straight from its current block, to a position that overlaps them can store wrong content, depending on how many bytes there are and whether they run into the next block. Such a write should store the bytes as they were when it was called.

The header's inBlock hands out a pointer into the stream's block, and blocks do not move. Passing that pointer back to write is therefore legitimate, for example to shift or repeat content. I still have to check whether any caller does this today. copyBytes handles such an overlap by accident for some sizes: the four to seven byte branch loads head and tail before it stores either. The branch for fewer than four bytes stores each byte before it reads the next, and the general branch uses std::memcpy, which is undefined for overlapping ranges.

Take a stream that starts with "abc" and write those three bytes from offset 0 to position 1. The present loop puts 'a' over 'b', then reads it back, and leaves "aaaa". If all the bytes are read before any is stored, the result is "aabc". For the general branch, std::memmove gives the same guarantee.

That alone does not cover a write that leaves the block. With a block size of 8 and a block holding "abcdefgh", writing all eight bytes from offset 0 at position 4 first fills the remaining space of 4 with "abcd". This destroys "efgh" before it is read, so the stream ends as "abcdabcdabcd" instead of "abcdabcdefgh". The case arises when count exceeds the space left and the cursor lies inside the source behind its first byte. I copy the source to storage of its own then and write from there. Setting aside every overlapping source would need only that one check, but it would cost an allocation even within a block, where a safe copy is enough.

The extra storage is freed on both the normal and the exception path. If it cannot be had, the out-of-memory exception leaves write before any byte is stored. The cast to 32 bits is safe because count has already been checked against kMaxLength. Tests should pin both examples, an overlapping write of more than 32 bytes inside one block, and the release of the extra storage when the next block cannot be allocated.

@@ -38,10 +38,14 @@
         std::memcpy(to, &head, 4);
         std::memcpy(to + count - 4, &tail, 4);
     } else if (count < 4) {
+        // All read before any is stored, as above: the two ranges may overlap.
+        std::uint8_t held[3];
         for (std::uint32_t i = 0; i < count; ++i)
-            to[i] = from[i];
+            held[i] = from[i];
+        for (std::uint32_t i = 0; i < count; ++i)
+            to[i] = held[i];
     } else {
-        std::memcpy(to, from, count);
+        std::memmove(to, from, count);
     }
 }
 
@@ -153,6 +157,22 @@
             "Write leads beyond the largest length of the stream", "count");
 
     const auto* in = static_cast<const std::uint8_t*>(buffer);
+    // The source may be bytes of the current block itself. When the write also leaves that block,
+    // filling its rest would overwrite source bytes still to be copied: set them aside first.
+    const auto from = reinterpret_cast<std::uintptr_t>(in);
+    const auto at = reinterpret_cast<std::uintptr_t>(cursor());
+    if (count > mBlockSize - mBlockOffset && from < at && at - from < count) [[unlikely]] {
+        void* aside = allocStorage(static_cast<std::uint32_t>(count));
+        std::memcpy(aside, in, count);
+        try {
+            write(aside, count);
+        } catch (...) {
+            freeStorage(aside);
+            throw;
+        }
+        freeStorage(aside);
+        return;
+    }
     std::uint64_t remaining = count;
     while (remaining > 0) {
         const std::uint32_t space = mBlockSize - mBlockOffset;
